When a cloud is converted to PCD, the writer gives some fields names of its own: `rgb` or `rgba` for packed colour, and `normal_x`, `normal_y`, `normal_z` for `nx`, `ny`, `nz`. If the input already has a property with one of those names, the FIELDS line lists the name twice, and a reader looking it up may get the wrong values as colour or normals. No two fields should share a name. The packed colour and the real normals should keep the standard names, and the input's own property should become `rgb_2`, `normal_x_2` and so on, with its values and position unchanged.

`begin` turns each property of the schema into a PCD field, and it decides the field's name at the moment it reaches that property. Red, green and blue of type uint8 become one field named `rgb`, or `rgba` when alpha joins them. The names from `ply_normal_names()` are replaced by those from `pcd_normal_names()`. Every other name is copied as it is. None of these steps looks at the names that the other fields have or will get, and that is the cause of the problem: two different properties can end up under one name.

Take a vertex with float32 x, y, z, a float32 property called `rgb`, and then uint8 red, green and blue. The present lines give the fields x, y, z, rgb, rgb at offsets 0, 4, 8, 12 and 16. `PcdHeader::find` returns the first field of a given name, so a lookup of `rgb` lands on the input's own scalar at offset 12 and misses the colour packed at offset 16. The normals have the same weakness: x, y, z, normal_x, nx, ny, nz gives normal_x twice, and the first one is not the component that came from `nx`.

The second case does more harm than a wrong label. PCD's `normal_x`, `normal_y` and `normal_z` are the directions that a rigid motion turns, so a later pass over the written file probably turns an unrelated scalar together with two real normal components and leaves the real x component as it was. Other software may refuse the header outright, but even where it is accepted the result is ambiguous.

`make_names_unique`, declared in `formats/core/stream_support.h`, which the writer already includes, does the renaming I need: every property after the first of its name becomes name_2, name_3 and so on, taking the first that is free. The readers probably apply it to their schemas already, but that cannot help here, because `nx` and `normal_x` are distinct until this writer renames one of them. The check therefore has to come after the PCD names are chosen, which means inside the writer.

Calling it on the fields in record order would be wrong, though. In the first example the scalar `rgb` precedes the colour, so the scalar would keep the standard name and the packed colour would become `rgb_2`, which no reader recognises as colour. The names this writer gives have to take precedence wherever they stand in the record. So `field_names` lists the properties whose name the writer changes first, then those that keep their own name, makes that list unique, and puts each resulting name back at its property's index. The order of the fields does not depend on this list, because the loop in `begin` still runs over the properties as the schema has them.

To know the names before the loop, I need to know which properties are packed before the loop as well. At present `colour_` is filled only when the loop reaches red. I move that step up to just after `packed_alpha_` is decided, and do it only when `packed` holds, so all four entries keep their initial -1 for an unpacked colour. The long comparison behind `is_colour` then becomes a search for the index in `colour_`, which says the same thing: the three channels, plus alpha only when it is packed too.

With the new lines the first example gives x, y, z, rgb_2, rgb at the same offsets 0, 4, 8, 12 and 16, so a lookup of `rgb` finds the packed colour. The normals example gives x, y, z, normal_x_2, normal_x, normal_y, normal_z. An ordinary cloud, such as x, y, z, nx, ny, nz with byte colours, has no clash and gets the same names as today. Types, sizes and offsets are computed as before in every case.

There are a few edge cases. If the input holds `nx`, `normal_x` and also `normal_x_2`, the helper's rule of taking the first free number keeps the three apart. Green, blue and packed alpha have no field of their own, so they are left out of the list and their entries in the result stay empty and unused; red's entry carries the name of the packed field. An input property `rgba` beside a packed `rgb` is not a clash, so it keeps its name. A schema that itself repeated a name would now have the repeats numbered too, which is consistent with what the helper promises for conversions.

The list passed to the helper is a copy of the properties. That matters because `vertex_` and the schema must keep the input's names, and `vertex` reads the values by property index through `from_`, which does not depend on names at all. A renamed field therefore still receives exactly the values of its property.

A test should convert a cloud with a scalar `rgb` placed before red, green and blue, and check both the FIELDS line and that the packed word sits in the field called `rgb`. A second one should do the same for `normal_x` before `nx`, and also with the two swapped, since the outcome must not depend on their order. A third should use a cloud without any clash and check that its header is the same as today.

@@ -21,7 +21,8 @@
 
 // PCD written from another format: a field a property (normals named as PCL names them), red,
 // green and blue bytes packed into one rgb field (rgba with alpha), WIDTH the point count and
-// HEIGHT 1, the sensor at the origin.
+// HEIGHT 1, the sensor at the origin. No two fields share a name: a property of the input already
+// called by a name given here is renamed (rgb_2, normal_x_2...).
 class PcdCloudWriter : public CloudWriter {
  public:
   // points is the count the header declares; the data writer refuses any record beyond it, and
@@ -44,33 +45,25 @@
     }
     packed_alpha_ = packed && colour[3] >= 0 &&
                     properties[size_t(colour[3])].type == PlyType::kUint8;
+    for (int c = 0; packed && c < 4; ++c) {
+      // colour_[3] stays -1 when alpha is not packed, so vertex leaves the top byte zero.
+      colour_[c] = c < 3 || packed_alpha_ ? colour[c] : -1;
+    }
+    const std::vector<std::string> names = field_names(properties);
     size_t offset = 0;
     for (size_t p = 0; p < properties.size(); ++p) {
       const PlyProperty &property = properties[p];
       // The three (or four) channels make one field, placed where red is. For example, float32 x y
       // z followed by uint8 red green blue gives fields x, y, z and rgb at offsets 0, 4, 8 and 12,
       // in a 16-byte record.
-      const bool is_colour = packed && (int(p) == colour[0] || int(p) == colour[1] ||
-                                        int(p) == colour[2] || (packed_alpha_ && int(p) == colour[3]));
-      if (is_colour) {
-        if (int(p) == colour[0]) {
-          for (int c = 0; c < 4; ++c) {
-            // colour_[3] stays -1 when alpha is not packed, so vertex leaves the top byte zero.
-            colour_[c] = c < 3 || packed_alpha_ ? colour[c] : -1;
-          }
+      if (is_packed(p)) {
+        if (int(p) == colour_[0]) {
           colour_field_ = fields_.size();
           // Either way the field holds the same 32 bits; rgb is typed F 4 and rgba U 4.
-          fields_.push_back({packed_alpha_ ? "rgba" : "rgb", packed_alpha_ ? 'U' : 'F', 4, 1,
-                             offset});
+          fields_.push_back({names[p], packed_alpha_ ? 'U' : 'F', 4, 1, offset});
           offset += 4;
         }
         continue;
-      }
-      std::string name = property.name;
-      for (int k = 0; k < kAxes; ++k) {
-        // PLY's normal names (nx...) become PCD's (normal_x...); every other name is kept as it
-        // is.
-        name = name == ply_normal_names()[k] ? pcd_normal_names()[k] : name;
       }
       const size_t size = ply_type_size(property.type);
       // Float types map to F, the signed integers to I, and the rest (the unsigned ones) to U;
@@ -81,7 +74,7 @@
                                 property.type == PlyType::kInt32
                             ? 'I'
                             : 'U';
-      fields_.push_back({name, type, size, 1, offset});
+      fields_.push_back({names[p], type, size, 1, offset});
       // Only plain properties are listed here; packed channels reach their field through colour_.
       from_.push_back({p, fields_.size() - 1});
       offset += size;
@@ -156,6 +149,50 @@
   }
 
  private:
+  // Whether property p is a channel of the packed colour.
+  bool is_packed(size_t p) const {
+    return std::find(colour_, colour_ + 4, int(p)) != colour_ + 4;
+  }
+
+  // PCD's name for property p: red stands for the whole packed colour, PLY's normal names (nx...)
+  // become PCD's (normal_x...), and every other name is kept as it is.
+  std::string pcd_name(const std::string &name, size_t p) const {
+    if (int(p) == colour_[0]) {
+      return packed_alpha_ ? "rgba" : "rgb";
+    }
+    for (int k = 0; k < kAxes; ++k) {
+      if (name == ply_normal_names()[k]) {
+        return pcd_normal_names()[k];
+      }
+    }
+    return name;
+  }
+
+  // The name of each property's field, by the property's index ("" for the packed channels after
+  // red, which have no field of their own). The names given here come first in the list made
+  // unique, so that in a clash the input's own name is the one that changes.
+  std::vector<std::string> field_names(const std::vector<PlyProperty> &properties) const {
+    std::vector<size_t> order;
+    std::vector<PlyProperty> named;
+    for (const bool given : {true, false}) {
+      for (size_t p = 0; p < properties.size(); ++p) {
+        const std::string name = pcd_name(properties[p].name, p);
+        const bool has_field = !is_packed(p) || int(p) == colour_[0];
+        if (has_field && (name != properties[p].name) == given) {
+          order.push_back(p);
+          named.push_back(properties[p]);
+          named.back().name = name;
+        }
+      }
+    }
+    make_names_unique(&named);
+    std::vector<std::string> names(properties.size());
+    for (size_t n = 0; n < order.size(); ++n) {
+      names[order[n]] = named[n].name;
+    }
+    return names;
+  }
+
   ByteWriter *out_;
   PcdData data_;
   int64_t points_;
